The tests for the display back ends' rules leave several promises of those rules unchecked. The span from the first to the last marked row, the test for a plain-copy converter and the channel bits chosen for a screen depth have no cases. Block sizes are checked mostly at factor 2, and the promise that finding changed rows does not allocate is not held to. Extend the tests to cover these, plus monitors limited by one side, mixed-up channel masks and configurations short in a single channel. A regression there would otherwise go unnoticed. The existing checks stay.

The functions under test are small and pure, and their headers state precise promises. The present cases exercise the main path of most of them, but a wrong implementation could pass in several places. My aim is to add cases that follow directly from those promises, so that they hold for the program as it stands and fail only when a promise is broken.

The first gap is markedSpan, which the row tests do not call. It should return the rows from the first marked one to the last, including unmarked rows between them. For the marks 0, 7, 0, 0, 255, 0 and a row count of 6, the first marked row is 1 and the last is 4, so the result must be first 1 and count 4. An implementation that stopped at the first gap would return count 1. One that only accepted the value 1 as a mark would find nothing, which is why the marks here are 7 and 255.

The row count is also a boundary for that function. With the marks 0, 1, 1, 0, 1 and a row count of 4, the mark at index 4 lies outside, so the span is first 1 and count 2. When no row below the count is marked, the header promises only that the count is 0. I therefore check count alone in that case and do not compare the whole RowRun, because that would pin down a value of first that no one has promised.

The second gap is in findChangedRows. Its header says that it never allocates when room for (rowCount + 1) / 2 runs is reserved. The present test starts from a vector with one stale run and compares only the final content, so a function that built a fresh vector each time would pass. I reserve that room, remember the data pointer before the call and expect the same pointer afterwards. This checks the promise without replacing the global allocator, which would be a heavy tool for a single assertion.

The pointer check needs a case that fills the reserved room. With Height equal to 12, the formula gives 6, and changing rows 0, 2, 4, 6, 8 and 10 produces exactly six runs of one row each, the most that twelve rows can form. I also add a case where rows 1, 2 and 3 all differ but only 1 and 3 are marked. The expected runs are two single rows, so the function may not bridge row 2 merely because its bytes differ too.

For chooseWindowScale, the table has no request of "1", although it is a valid answer that must override a high dpi. With "1" and 288 dpi the result is 1, whereas the dpi alone would give 3. A request of "0" is outside the accepted values, so 192 dpi decides and gives 2. A dpi of 48 divided by 96 rounds down to 0, yet the result may never be below 1. I pair that dpi with a 1280 by 1024 monitor, where the monitor rule also gives 1, so the case does not depend on which rule supplies the lower limit.

The monitor cases in the table all have ordinary proportions, so I add two where one side decides. The frame is 1000 by 600. On a 3840 by 1080 monitor the width leaves room for a larger factor, but a doubled window is 1200 pixels high and does not fit, so the answer is 1. On a 1600 by 2880 monitor the doubled width of 2000 is the obstacle. I stay well away from the four-fifths limit itself, because the header calls it approximate and a test should not harden an approximate number.

The cap deserves a monitor case too. At 5120 by 2880 the expected 3 already follows from the height, since four fifths of 2880 is 2304 and holds the 600 rows three times. That case therefore says nothing about MaxWindowScale. At 7680 by 4320 both sides would allow more than 3, so the expected 3 shows the cap at work. A monitor size of 0 by 0 without a dpi must still give 1.

Next is frameCoordinate. The present clicks use factor 2, plus one call with factor 1. The function rounds a negative coordinate by adding scale - 1 before dividing. If someone wrote a plain 1 there, every factor 2 case would still pass, because scale - 1 is 1. At factor 3, window coordinate -1 would then give (1 + 1) / 3, which is 0, so a click left of the window would land on the first column. The correct expression gives (1 + 2) / 3, negated to -1.

Rather than list more pairs, I go through every factor up to MaxWindowScale, the frame coordinates -2 to 2 and every window pixel of each block. The window coordinate is frame * scale + pixel, and it must map back to frame. This is the property that the nearby comment describes. The hand-written pairs stay, because they are easy to read and include the larger coordinate 1999.

The widenRow checks cover three-byte pixels at factor 2 and two-byte pixels at factor 1. Four-byte pixels and factor 3 are missing, and a 32-bit window is probably the most common use. I take three pixels from a row of 12 distinct bytes and build the expected bytes for 2, 3 and 4 bytes per pixel at every factor. With two-byte pixels and factor 3, the first six bytes must be 1, 2, 1, 2, 1, 2. One guard byte of 0xEE follows each expected row, so writing even one byte too many also fails.

In the pixel format test, copiesUnchanged can be checked against what the converter really did. If the output equals the bytes of the two source pixels, the function must return true, and otherwise false. For the 32 RGB layout the output is 40 80 FF 80 30 20 10 FF in hexadecimal, which is the source itself on a little-endian machine. The 32 BGR output starts with FF 80 40 00, so there the answer must be false. Deriving the expectation this way avoids another column in the table. The check comes after the early continue for a null converter, because the header does not say what a null converter should yield.

The refused layouts gain 5-5-5 in reversed order, a 32-bit layout with red and green exchanged, and 5-6-5 masks in 32-bit pixels. None of them belongs to the supported set in the header, so both a null converter and 0 bytes per pixel are required. They guard against a choice that looks at the pixel size and forgets the masks.

Finally, the GLX part. The present refusal case uses configurations in which all three channels are too small, so a check of red alone would pass it. I offer three configurations that each fall short in one channel only, and expect -1. Two equally oversized configurations of depths 30 and 24 show that the root depth still decides between them. A separate test pins channelBitsFor to 5-6-5 at depth 16 and to 8-8-8 at depths 24 and 32. It belongs inside the same conditional section, since the header is included only when GLX is available.

@@ -19,6 +19,27 @@
 
 using gfx::RowRun;
 using gfx::pixel_formats::PixelLayout;
+
+// The span reaches from the first marked row to the last, gaps included; a
+// mark at or past the row count does not stretch it.
+TEST(RowDiff, MarkedSpanReachesFromTheFirstMarkToTheLast) {
+    using Marks = std::vector<std::uint8_t>;
+    // What, one mark per row, the row count, the span.
+    const std::tuple<const char*, Marks, std::int32_t, RowRun> cases[] = {
+        {"every row", {1, 1, 1, 1}, 4, {0, 4}},
+        {"one row", {0, 0, 1, 0}, 4, {2, 1}},
+        {"gap", {0, 7, 0, 0, 255, 0}, 6, {1, 4}},
+        {"last row", {0, 0, 0, 1}, 4, {3, 1}},
+        {"mark past the count", {0, 1, 1, 0, 1}, 4, {1, 2}},
+    };
+    for (const auto& [what, marks, rowCount, expected] : cases) {
+        EXPECT_EQ(gfx::markedSpan(marks.data(), rowCount), expected) << what;
+    }
+
+    // Without a mark below the row count, only the span's count is promised.
+    const Marks unmarked = {0, 0, 0, 1};
+    EXPECT_EQ(gfx::markedSpan(unmarked.data(), 3).count, 0);
+}
 
 // Only marked rows whose bytes differ are sent, as runs of consecutive rows;
 // bytes past the row, in the frame's padding, never count.
@@ -37,6 +58,11 @@
          {{0, 3}, {5, 1}, {7, 2}, {11, 1}}},
         {"first and last bytes, unmarked rows", {3, 4}, {{2, 5}, {3, 0}, {4, LastByte}}, {{3, 2}}},
         {"padding", {}, {{0, Padding}, {6, Padding}, {11, Padding}}, {}},
+        {"every other row, the most runs",
+         {},
+         {{0, 1}, {2, 0}, {4, 7}, {6, 20}, {8, 38}, {10, LastByte}},
+         {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}},
+        {"unmarked row splits a run", {1, 3}, {{1, 9}, {2, 9}, {3, 9}}, {{1, 1}, {3, 1}}},
     };
     for (const auto& [what, marked, changes, expected] : cases) {
         std::vector<std::uint8_t> frame(Height * FramePitch, 0x11), shown(Height * RowBytes, 0x11);
@@ -44,10 +70,13 @@
         for (std::int32_t row : marked) dirty[row] = 7;  // any non-zero byte marks a row
         for (auto [row, byte] : changes) frame[row * FramePitch + byte] ^= 0x80;
         std::vector<RowRun> found{RowRun{99, 99}};  // stale content must go
+        found.reserve((Height + 1) / 2);
+        const RowRun* const storage = found.data();
         gfx::findChangedRows(gfx::RowSpan{frame.data(), FramePitch},
                              gfx::RowSpan{shown.data(), RowBytes}, RowBytes, dirty.data(), Height,
                              found);
         EXPECT_EQ(found, expected) << what;
+        EXPECT_EQ(found.data(), storage) << what;  // the reserved room is enough
     }
 }
 
@@ -61,6 +90,9 @@
         {nullptr, 191, 0, 0, 1},     {nullptr, 288, 0, 0, 3},     {nullptr, 480, 0, 0, 3},
         {nullptr, 0, 1280, 1024, 1}, {nullptr, 0, 1920, 1080, 1}, {nullptr, 0, 2560, 1440, 1},
         {nullptr, 0, 2560, 1600, 2}, {nullptr, 0, 3840, 2160, 2}, {nullptr, 0, 5120, 2880, 3},
+        {"1", 288, 3840, 2160, 1},   {"0", 192, 1280, 1024, 2},   {nullptr, 48, 1280, 1024, 1},
+        {nullptr, 0, 3840, 1080, 1}, {nullptr, 0, 1600, 2880, 1}, {nullptr, 0, 7680, 4320, 3},
+        {nullptr, 0, 0, 0, 1},
     };
     for (const auto& [requested, dpi, monitorWidth, monitorHeight, expected] : cases) {
         EXPECT_EQ(gfx::chooseWindowScale({requested, dpi, monitorWidth, monitorHeight, 1000, 600}),
@@ -74,12 +106,38 @@
         {0, 0}, {1, 0}, {2, 1}, {1999, 999}, {-1, -1}, {-2, -1}, {-3, -2}};
     for (auto [window, frame] : clicks) EXPECT_EQ(gfx::frameCoordinate(window, 2), frame) << window;
     EXPECT_EQ(gfx::frameCoordinate(7, 1), 7);
+    for (std::int32_t scale = 1; scale <= gfx::MaxWindowScale; ++scale) {
+        for (std::int32_t frame = -2; frame <= 2; ++frame) {
+            for (std::int32_t pixel = 0; pixel < scale; ++pixel) {
+                const std::int32_t window = frame * scale + pixel;
+                EXPECT_EQ(gfx::frameCoordinate(window, scale), frame) << window << " " << scale;
+            }
+        }
+    }
     const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6};
     std::vector<std::uint8_t> wide(12, 0);
     gfx::widenRow(row.data(), wide.data(), 2, 3, 2);
     EXPECT_EQ(wide, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
     gfx::widenRow(row.data(), wide.data(), 3, 2, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(wide.begin(), wide.begin() + 6), row);
+
+    // Three pixels of two, three and four bytes at every factor; the byte
+    // behind the widened row stays as it was.
+    const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::int32_t pixelBytes = 2; pixelBytes <= 4; ++pixelBytes) {
+        for (std::int32_t scale = 1; scale <= gfx::MaxWindowScale; ++scale) {
+            std::vector<std::uint8_t> expected;
+            for (std::int32_t pixel = 0; pixel < 3; ++pixel) {
+                const auto first = source.begin() + pixel * pixelBytes;
+                for (std::int32_t copy = 0; copy < scale; ++copy)
+                    expected.insert(expected.end(), first, first + pixelBytes);
+            }
+            expected.push_back(0xEE);
+            std::vector<std::uint8_t> target(expected.size(), 0xEE);
+            gfx::widenRow(source.data(), target.data(), 3, pixelBytes, scale);
+            EXPECT_EQ(target, expected) << pixelBytes << " " << scale;
+        }
+    }
 }
 
 // Two frame pixels, a warm orange with alpha and a dark blue, through every
@@ -99,6 +157,9 @@
         {"8 bits", {8, 0, 0, 0}, {}},
         {"10-10-10", {32, 0x3FF00000, 0x000FFC00, 0x000003FF}, {}},
         {"565 BGR", {16, 0x001F, 0x07E0, 0xF800}, {}},
+        {"555 BGR", {16, 0x001F, 0x03E0, 0x7C00}, {}},
+        {"32 GRB", {32, 0x00FF00, 0xFF0000, 0x0000FF}, {}},
+        {"565 in 32 bits", {32, 0xF800, 0x07E0, 0x001F}, {}},
     };
     for (const auto& [what, layout, expected] : cases) {
         EXPECT_EQ(gfx::pixel_formats::bytesPerPixel(layout) * 2, static_cast<int>(expected.size()))
@@ -109,6 +170,10 @@
         std::vector<std::uint8_t> out(expected.size());
         converter(reinterpret_cast<const std::uint8_t*>(pixels), out.data(), 2);
         EXPECT_EQ(out, expected) << what;
+        // A converter counts as a plain copy exactly when the bytes stay the same.
+        const auto* const source = reinterpret_cast<const std::uint8_t*>(pixels);
+        const std::vector<std::uint8_t> frameBytes(source, source + sizeof(pixels));
+        EXPECT_EQ(gfx::pixel_formats::copiesUnchanged(converter), out == frameBytes) << what;
     }
 }
 
@@ -124,6 +189,21 @@
     EXPECT_EQ(pickConfig({{4, 4, 4, 12}, {8, 8, 8, 24}}, 16, 24), 1);  // nothing smaller
     EXPECT_EQ(pickConfig({{5, 6, 5, 16}, {4, 4, 4, 12}}, 32, 24), -1);
     EXPECT_EQ(pickConfig({}, 16, 24), -1);
+    // One channel short is too few; among larger ones the root depth decides.
+    EXPECT_EQ(pickConfig({{7, 8, 8, 24}, {8, 7, 8, 24}, {10, 10, 6, 24}}, 32, 24), -1);
+    EXPECT_EQ(pickConfig({{10, 10, 10, 30}, {10, 10, 10, 24}}, 32, 24), 1);
+}
+
+TEST(GlxConfigChoice, ChannelBitsFollowTheScreenDepth) {
+    // The screen depth, the red, green and blue bits.
+    const std::tuple<std::int32_t, int, int, int> cases[] = {
+        {16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8}};
+    for (auto [depth, red, green, blue] : cases) {
+        const gfx::glx::ChannelBits bits = gfx::glx::channelBitsFor(depth);
+        EXPECT_EQ(bits.red, red) << depth;
+        EXPECT_EQ(bits.green, green) << depth;
+        EXPECT_EQ(bits.blue, blue) << depth;
+    }
 }
 
 #endif
